When SwitchClear cannot get an array for the grid, because the array would be too large or memory runs out, it reports the failure once. The tracer then carries on asking for the switches of that grid, and each request brings up another report. On a large grid, the one useful message is buried under a box per node.

A failed SwitchClear should be reported once per call. Later requests for switches of that grid should still answer 1, but quietly. Switches outside the grid, and any switch of a released array, must still be reported.

SwitchClear has two ways to fail for a valid grid. Either the byte count exceeds 0x7fffffff, or the nothrow new returns null. Both paths call DoAssert with "BitArray != 0" and return with the array released, so SwitchCount is zero. Nothing records that a grid was asked for and refused, and the object looks exactly as it does after SwitchClear(0, 0).

That matters because of what follows. SwitchClear returns void, so the tracer does not learn of the failure and goes on to call SwitchGet for node after node. A switch outside the array is reported and answers 1, and with no switches in use that is presumably every switch. DoAssert puts the report to the user, who can continue or end the program, so anyone who chooses to continue meets the same question again for the next node. The answer of 1 is right here, because it makes the tracer skip the crossing. The repeated report is what is wrong.

Take SwitchClear(131072, 131072). The count is 17179869184 switches, which needs 2147483649 bytes, two more than the limit of 2147483647. Today SwitchClear reports this and releases the array, and SwitchGet(5, 7) then reports again and answers 1. With the new lines SwitchClear reports once but keeps FirstDimension at 131072 and SwitchCount at 17179869184. SwitchGet(5, 7) becomes bit 917509, which lies inside those rows, so Position finds BitArray null and returns false without a report. The answer is still 1. SwitchGet(131072, 0) lies outside the row and is still reported.

The simplest remedy would be to silence Position whenever BitArray is null, but that would also hide a caller that uses the switches after SwitchClear(0, 0), which is a genuine mistake worth reporting. A return value from SwitchClear or a separate failure member would change the class declaration and, for the return value, ask the tracer to act on it. The existing members can already express the difference. A null BitArray with a positive SwitchCount means the grid was refused, and a null BitArray with a zero SwitchCount means the array was released.

For that distinction to hold, SwitchClear has to store FirstDimension and SwitchCount whether or not it gets the memory, and it has to do so after Release, which clears them. I also let Release reset FirstDimension, which it leaves stale today. A released array then has neither rows nor switches. The null test in Position goes after the range check, so a switch outside the refused grid is reported before the missing array is considered.

The two failures lead to the same state and the same message, so I bring them together. A small local function, NewBitArray, returns null both for a size that SizeOfBitArray cannot hold and for a failed allocation, and SwitchClear then has a single place that reports. The size test still comes before the allocation, and SizeOfBitArray is only set when there is an array. It therefore stays zero after a refusal, and since the byte count is always at least 1, the next SwitchClear tries the allocation again. If that fails too, it gives its own report, which is fair because each call is a new attempt.

Grids that fit behave as before. SwitchClear(5, 4) still counts 20 switches and holds 3 bytes, an array of the same size is still reused, and the memset still clears all of it. The added cost is one pointer comparison per request, which is negligible beside the division and masking already done there.

A test should clear to 131072 by 131072, which is refused by size and so needs no real memory shortage. It should check for exactly one report, then ask SwitchGet and SwitchSet for a few switches inside the grid and expect 1 with no further report. One switch outside the grid should add a report. After SwitchClear(0, 0), SwitchGet(0, 0) should be reported again, and a following SwitchClear(5, 4) should give working, cleared switches.

@@ -5,10 +5,27 @@
 
 #include "base/UTILITYS.h"
 
+namespace {
+
+// The largest array whose bytes SizeOfBitArray can count.
+constexpr long MaxBitArrayBytes = 0x7fffffffL;
+
+// A new array of `bytes` bytes, not yet cleared; null when it would be larger
+// than MaxBitArrayBytes or there is no memory for it.
+// Large surveys' grids reach 10,000 x 10,000 nodes: 12.5 MB of switches.
+unsigned char* NewBitArray(long bytes) {
+    if (bytes > MaxBitArrayBytes) return nullptr;
+    return new (std::nothrow) unsigned char[bytes];
+}
+
+}  // namespace
+
 void SwitchArray::Release() {
     delete[] BitArray;
     BitArray = nullptr;
     SizeOfBitArray = 0;
+    // No rows and no switches: any switch of a released array is reported.
+    FirstDimension = 0;
     SwitchCount = 0;
 }
 
@@ -20,6 +37,10 @@
         DoAssert("CharPosition < SizeOfBitArray", "SWITCHES", __LINE__);
         return false;
     }
+    // A switch of the grid asked for, but SwitchClear got no array for it and
+    // has reported that.  The tracer asks for node after node: a report for
+    // each would bury the first.
+    if (BitArray == nullptr) return false;
     CharPosition = p / 8;
     BitPosition = int(p % 8);
     return true;
@@ -34,24 +55,20 @@
     }
     // Unlike a byte count of 1, a grid of fewer than 8 nodes keeps an array:
     // the tracer still asks for its switches.
-    // Large surveys' grids reach 10,000 x 10,000 nodes: 12.5 MB of switches.
-    if (count / 8 + 1 > 0x7fffffffL) {
+    const long bytes = count / 8 + 1;
+    if (bytes != SizeOfBitArray) {
+        Release();
+        BitArray = NewBitArray(bytes);
+        if (BitArray != nullptr) SizeOfBitArray = std::int32_t(bytes);
+    }
+    // The rows are kept even without an array: Position tells their switches,
+    // reported here once for all, from those outside the grid.
+    FirstDimension = std::int32_t(firstDimension);
+    SwitchCount = count;
+    if (BitArray == nullptr) {
         DoAssert("BitArray != 0", "SWITCHES", __LINE__);
-        Release();
         return;
     }
-    const long bytes = count / 8 + 1;
-    FirstDimension = std::int32_t(firstDimension);
-    if (bytes != SizeOfBitArray) {
-        Release();
-        BitArray = new (std::nothrow) unsigned char[bytes];
-        if (BitArray == nullptr) {
-            DoAssert("BitArray != 0", "SWITCHES", __LINE__);
-            return;
-        }
-        SizeOfBitArray = std::int32_t(bytes);
-    }
-    SwitchCount = count;
     std::memset(BitArray, 0, std::size_t(bytes));
 }
 
